In the row that adds items to a quote, the keyboard focus can land on the wrong control when a focused button becomes disabled. If "Aggiungi" loses its chosen entry while focused, the focus slides to "Voce a corpo", where the next key inserts an unwanted item. If "Voce a corpo" turns busy, the focus leaves the row. In both cases it should return to the price list.

Qt passes the focus to the next control in tab order when a focused widget becomes disabled. `impostaAggiuntaInCorso` already guards against this: if `m_aggiungi` has the focus when the write starts, it moves the focus to `m_listino->campo()` before the button turns busy. The comment there gives the reason, which is that the next control is "Voce a corpo" and a key pressed there would insert a lump-sum item. The same hazard exists in two other places that have no guard.

The first is `aggiornaAggiungi`, which calls `setEnabled(!scelta().isEmpty())` without looking at the focus. Suppose the entry "A1" is chosen, the focus is on `m_aggiungi`, and the card reloads the price list through `impostaListino` with a list that no longer holds "A1". `scelta()` becomes empty, the button is disabled and the focus goes to `m_aCorpo`, so the space bar meant for "Aggiungi" asks for a lump-sum item. The second place is `impostaACorpoInCorso`, which makes `m_aCorpo` busy directly. When the user has pressed that button from the keyboard, the focus moves on to whatever follows it in tab order, which is probably a control outside this row.

I want one rule for all three places, so I move the existing check into a small file-local function that takes the button about to be disabled and the widget that should receive the focus. It has to run before the button is disabled, because afterwards `focusWidget()` no longer returns the button and the comparison fails. Changing the tab order would not help, since it would only choose a different accidental target and would also alter normal Tab navigation. A fix inside the shared button class would not fit either, because that class does not know which control is the right fallback in this row.

In the example above, `aggiornaAggiungi` now finds the choice empty, moves the focus to the price list and then disables the button, so the space bar acts on the combo box. With "A1" still chosen, the condition is false and the focus stays on `m_aggiungi`. If the user is typing in the quantity field, the comparison with the button fails and the focus does not move. While `m_aggiungi` is busy, `aggiornaAggiungi` still leaves it alone, and by then `impostaAggiuntaInCorso` has already moved the focus. Turning either busy state off moves no focus.

A test should focus `aggiungi()`, supply a price list without the chosen entry, and check that the window's focus widget is `listino()->campo()`. A second one should focus `aCorpo()`, call `impostaACorpoInCorso(true)` and expect the same widget. That bar needs another focusable control after it in the window, because in a window of its own the tab order would probably wrap round to the price list and the check would pass even without the guard. A third case should keep the focus in the quantity field through both calls.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString QUANTITA_INIZIALE = QStringLiteral("1");
+
+// A button that becomes disabled gives its focus away to the next control in tab order, where the
+// next key would do something the user did not ask for. Called just before `pulsante` is disabled,
+// this hands the keyboard to `ripiego` instead; a focus that lies elsewhere stays where it is.
+void cediFuoco(const QWidget* pulsante, QWidget* ripiego)
+{
+    if (pulsante->window()->focusWidget() == pulsante)
+        ripiego->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -100,11 +109,9 @@
 
 void BarraInserimento::impostaAggiuntaInCorso(bool inCorso)
 {
-    // A busy button gives its focus away to the next control, "Voce a corpo", where the next
-    // key would insert a lump-sum item: the keyboard goes back to the price list instead,
-    // ready for the next entry.
-    if (inCorso && window()->focusWidget() == m_aggiungi)
-        m_listino->campo()->setFocus(Qt::OtherFocusReason);
+    // The keyboard goes back to the price list, ready for the next entry.
+    if (inCorso)
+        cediFuoco(m_aggiungi, m_listino->campo());
     m_aggiungi->impostaInCaricamento(inCorso);
     // Choices changed during the write were skipped by aggiornaAggiungi, and the flag the button
     // restores dates from before it. This call brings the button in line with the present choice.
@@ -113,14 +120,23 @@
 
 void BarraInserimento::impostaACorpoInCorso(bool inCorso)
 {
+    // The last control of the row: without this the keyboard would leave the row altogether.
+    if (inCorso)
+        cediFuoco(m_aCorpo, m_listino->campo());
     m_aCorpo->impostaInCaricamento(inCorso);
 }
 
 void BarraInserimento::aggiornaAggiungi()
 {
     // While busy the button keeps itself disabled and restores its flag afterwards.
-    if (!m_aggiungi->inCaricamento())
-        m_aggiungi->setEnabled(!scelta().isEmpty());
+    if (m_aggiungi->inCaricamento())
+        return;
+    const bool scelto = !scelta().isEmpty();
+    // The choice can vanish under a focused button, when the price list is read again. The next
+    // control is "Voce a corpo", where a key would insert a lump-sum item.
+    if (!scelto)
+        cediFuoco(m_aggiungi, m_listino->campo());
+    m_aggiungi->setEnabled(scelto);
 }
 
 double BarraInserimento::quantitaDa(const QString& testo)
